The sample program's NMI handler increments a 16-bit frame counter at $0000, but the reset program never gives that word a value. Work RAM is undefined at power-on and survives a reset, so the count starts from whatever was there and says nothing about how many frames have passed. The counter should start at zero on each boot, before the first NMI can arrive. The reset program may grow by one three-byte instruction, with later addresses and the closing branch still correct. The NMI handler's bytes, addresses and text must stay as they are.

The two sample programs share one word of RAM. In nmi_program the instruction INC $0000 is commented as the frame counter, and it runs with a 16-bit accumulator because REP #$20 comes just before it. For that count to mean anything, something has to set the word at $0000 first. The only code that runs earlier is reset_program, so that is where I look.

reset_program switches to native mode, makes the registers 16-bit, sets the stack pointer to $1FFF and loads zero into A. It then uses that zero only for TCD, which sets the direct page register. After that it goes to 8-bit A, writes $8F to $2100, writes $81 to $4200, clears the interrupt mask and waits. None of these instructions writes to $0000, so the counter is used without ever being initialised.

The console does not do this work for the program. Work RAM has no defined content at power-on, and pressing the reset button leaves the old content in place. If the word at $0000 happens to hold $5555 at power-on, the first NMI makes it $5556, whereas a working counter would read $0001. After a reset during play, the count simply carries on from the previous session.

The right moment for the store follows from the order of the program. STA $4200 with $81 enables NMI, and from then on the handler can run at any time, so the counter has to be cleared before that. The instruction right after TCD is the best place: A still holds the 16-bit zero from LDA #$0000, and SEP #$20 has not yet narrowed it. A single STA $0000 there clears both bytes of the word.

I consider clearing it later, after SEP #$20, but A is 8-bit by then. A single store would clear only the low byte and leave the high byte undefined, so I would need two stores. STZ would also work in the 16-bit stretch, but it gains nothing, since the zero is already in A. A direct page store to $00 would save one byte, but the handler uses the absolute form, and I prefer that both programs name the word in the same way.

Changing the handler instead is not an option. It cannot tell its first call from any later one without some other piece of initialised state, which is the same problem again. Removing INC $0000 would also make the symptom disappear, but then the handler would do no visible work, and its bytes and its RTI address would change for no good reason.

The extra instruction has a side effect in the way the programs are written today. Each entry carries its offset by hand, from a(0x00) to a(0x1B), and the address of WAI is written separately as a(0x1A). Three new bytes after TCD move each of the eight entries that follow. I could retype those offsets, but a slip in one of them would give a listing that disagrees with the bytes, and nothing in the table would reveal it.

So I let the layout follow from the code itself. lay_out takes instructions without addresses and gives each one the address just after the one before it, starting at the address it is given. Both programs go through it. This is somewhat more than the bare bug needs, but these are the very lines that have to move, and the count then cannot disagree with the bytes.

The closing branch needs its own step, because its text contains an absolute address that depends on where WAI ends up. branch_to_last appends a BRA to the last instruction laid out so far. It takes the displacement from the address after the two-byte branch, which is how the processor measures it. WAI is one byte long, so the displacement is minus three, or $FD, the same byte that the table holds now.

The counter's address should also exist only once. Today it appears in the handler twice, as operand bytes and as text, and the reset program would add two more copies. I put it in a constant, frame_counter, and let a small helper build both the bytes and the text of an absolute instruction from it. The helper prints four uppercase hex digits, so the handler's entry is still EE 00 00 with the text INC $0000.

Concretely, reset_program(0x8000) today has SEP #$20 at $800D right after TCD, WAI at $801A, and BRA $801A at $801B, for 29 bytes in total. Afterwards STA $0000, encoded 8D 00 00, sits at $800D and SEP #$20 follows at $8010. WAI is at $801D, and BRA $801D is at $801E with the bytes 80 FD, which makes 32 bytes. With $5555 in RAM at power-on, the first NMI now leaves $0001.

By contrast, nmi_program(0x8100) gives the same result before and after: REP #$30 at $8100, INC $0000 at $810A, PLA at $810D and RTI at $810E. That matters because the image probably points its unused interrupt vectors at that RTI. The first eight instructions of the reset program also keep their addresses and bytes, which suits the tests that take the mnemonic of entry 0 from reset_program instead of writing it out.

What callers do notice is the longer reset program: one more entry and three more bytes. The header already asks that the reset and NMI addresses leave room for both programs, and the defaults $8000 and $8100 are 256 bytes apart, so 32 bytes fit easily. A caller that placed the handler exactly 29 bytes after the reset address would now overlap it. I think that is unlikely, but it is worth checking the few places that set these options. Image checksums will probably differ too, since the ROM bytes do.

A test should pin down the order and not only the presence of the store. It should find STA $0000 after REP #$30 and before both SEP #$20 and STA $4200. It should also check, for both programs and for some start address other than the default, that each address equals the previous address plus the previous code size. For the branch, the target computed from its displacement should equal the address of WAI and the address in its text. Finally, the handler's bytes should be compared with the fifteen bytes it has now.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t copier_bytes = 512;
+
+// The 16-bit word in low WRAM that the reset program clears and the NMI handler counts up.
+constexpr unsigned frame_counter = 0x0000;
 
 std::uint8_t lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
@@ -17,6 +20,17 @@
     std::string s(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digit[v & 0xF];
     return s;
+}
+
+// An instruction of a sample program before it has an address.
+struct line {
+    bytes code;
+    std::string text;
+};
+
+// An instruction with a 16-bit absolute operand.
+line absolute(std::uint8_t opcode, const std::string& mnemonic, unsigned address) {
+    return {{opcode, lo(address), hi(address)}, mnemonic + " $" + hex(address, 4)};
 }
 
 // Largest power of two not above n (n > 0).
@@ -42,6 +56,27 @@
     return s * static_cast<std::uint32_t>(target / (2 * p));
 }
 
+// Places the lines one after the other, the first one at address `at`.
+std::vector<instruction> lay_out(std::uint16_t at, const std::vector<line>& lines) {
+    std::vector<instruction> program;
+    unsigned next = at;
+    for (const auto& l : lines) {
+        program.push_back({static_cast<std::uint16_t>(next), l.code, l.text});
+        next += static_cast<unsigned>(l.code.size());
+    }
+    return program;
+}
+
+// Appends a BRA to the instruction that is the last one so far. The displacement counts
+// from the end of the two-byte branch.
+void branch_to_last(std::vector<instruction>& program) {
+    const unsigned target = program.back().address;
+    const unsigned from = target + static_cast<unsigned>(program.back().code.size());
+    program.push_back({static_cast<std::uint16_t>(from),
+                       {0x80, lo(target - (from + 2))},
+                       "BRA $" + hex(target, 4)});
+}
+
 void put(bytes& img, std::size_t at, const bytes& code) {
     std::copy(code.begin(), code.end(), img.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -69,40 +104,41 @@
 }
 
 std::vector<instruction> reset_program(std::uint16_t at) {
-    auto a = [at](unsigned off) { return static_cast<std::uint16_t>(at + off); };
-    const std::uint16_t wait = a(0x1A);
-    return {
-        {a(0x00), {0x78}, "SEI"},
-        {a(0x01), {0x18}, "CLC"},
-        {a(0x02), {0xFB}, "XCE"},                     // native mode
-        {a(0x03), {0xC2, 0x30}, "REP #$30"},          // 16-bit A, X and Y
-        {a(0x05), {0xA2, 0xFF, 0x1F}, "LDX #$1FFF"},  // stack at the top of low WRAM
-        {a(0x08), {0x9A}, "TXS"},
-        {a(0x09), {0xA9, 0x00, 0x00}, "LDA #$0000"},
-        {a(0x0C), {0x5B}, "TCD"},                     // direct page at 0
-        {a(0x0D), {0xE2, 0x20}, "SEP #$20"},          // 8-bit A
-        {a(0x0F), {0xA9, 0x8F}, "LDA #$8F"},
-        {a(0x11), {0x8D, 0x00, 0x21}, "STA $2100"},   // INIDISP: forced blank
-        {a(0x14), {0xA9, 0x81}, "LDA #$81"},
-        {a(0x16), {0x8D, 0x00, 0x42}, "STA $4200"},   // NMITIMEN: NMI and joypad on
-        {a(0x19), {0x58}, "CLI"},
-        {wait, {0xCB}, "WAI"},
-        {a(0x1B), {0x80, 0xFD}, "BRA $" + hex(wait, 4)},
-    };
+    std::vector<instruction> program = lay_out(at, {
+        {{0x78}, "SEI"},
+        {{0x18}, "CLC"},
+        {{0xFB}, "XCE"},                         // native mode
+        {{0xC2, 0x30}, "REP #$30"},              // 16-bit A, X and Y
+        {{0xA2, 0xFF, 0x1F}, "LDX #$1FFF"},      // stack at the top of low WRAM
+        {{0x9A}, "TXS"},
+        {{0xA9, 0x00, 0x00}, "LDA #$0000"},
+        {{0x5B}, "TCD"},                         // direct page at 0
+        // WRAM is undefined at power-on: clear the whole word while A is still 16 bits
+        // wide, and before the NMI handler can run.
+        absolute(0x8D, "STA", frame_counter),
+        {{0xE2, 0x20}, "SEP #$20"},              // 8-bit A
+        {{0xA9, 0x8F}, "LDA #$8F"},
+        {{0x8D, 0x00, 0x21}, "STA $2100"},       // INIDISP: forced blank
+        {{0xA9, 0x81}, "LDA #$81"},
+        {{0x8D, 0x00, 0x42}, "STA $4200"},       // NMITIMEN: NMI and joypad on
+        {{0x58}, "CLI"},
+        {{0xCB}, "WAI"},
+    });
+    branch_to_last(program);  // wait for the next interrupt
+    return program;
 }
 
 std::vector<instruction> nmi_program(std::uint16_t at) {
-    auto a = [at](unsigned off) { return static_cast<std::uint16_t>(at + off); };
-    return {
-        {a(0x00), {0xC2, 0x30}, "REP #$30"},
-        {a(0x02), {0x48}, "PHA"},
-        {a(0x03), {0xE2, 0x20}, "SEP #$20"},
-        {a(0x05), {0xAD, 0x10, 0x42}, "LDA $4210"},   // RDNMI: acknowledge
-        {a(0x08), {0xC2, 0x20}, "REP #$20"},
-        {a(0x0A), {0xEE, 0x00, 0x00}, "INC $0000"},   // frame counter
-        {a(0x0D), {0x68}, "PLA"},
-        {a(0x0E), {0x40}, "RTI"},
-    };
+    return lay_out(at, {
+        {{0xC2, 0x30}, "REP #$30"},
+        {{0x48}, "PHA"},
+        {{0xE2, 0x20}, "SEP #$20"},
+        {{0xAD, 0x10, 0x42}, "LDA $4210"},       // RDNMI: acknowledge
+        {{0xC2, 0x20}, "REP #$20"},
+        absolute(0xEE, "INC", frame_counter),    // cleared by the reset program
+        {{0x68}, "PLA"},
+        {{0x40}, "RTI"},
+    });
 }
 
 bytes code_of(const std::vector<instruction>& program) {
